Numbers typed with a Chinese input method in full-width mode, such as "１２．５" or "－３", are read as 0 today. Numeric settings and inputs should understand full-width digits, signs, points and spaces like their ordinary forms, so that a correctly typed value is not lost.

The scan in leadingNumber works directly on the characters it is given. isDigit accepts only u'0' to u'9', the blank test accepts only u' ' and u'\t', and the sign test compares with u'-'. A full-width character matches none of these, so the text counts as having no number, and SettingValue::number is documented to return 0 then. This matters because HtmlFileDialog checks that SettingValue::number(perRow) is not below 1, and perRow is probably typed by the user. Speech speed and volume are read from the ini file through roundedNumber, which builds on the same reading.

I prefer to convert the text once, before the scan starts, and leave the scan itself alone. Widening isDigit would accept the characters, but the digits would then travel on in full-width form to the conversion to double, which probably refuses them. The sign, the point and the blanks would also each need a second comparison. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers the digits, both signs and the point. Only the ideographic space U+3000 needs its own case.

With "１２．５", the first character is U+FF11, which isDigit rejects, so the result is 0 today. After the conversion the scan sees "12.5" and gives 12.5. A mixed text changes too: "1２" stops after the first digit and gives 1 now, and it will give 12.

Each QChar maps to exactly one QChar, so positions counted in the converted text also hold for the caller's text. The converted string has to be a local that lives for the whole call, because the scan works on a view of it. ASCII text passes through unchanged. Tests should pin down "１２．５", "－３", a number after U+3000 and the mixed "1２", next to plain "12abc", which must still give 12. How HtmlFileDialog uses perRow after its check still has to be checked, in case it passes the raw text on.

@@ -10,6 +10,17 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// A Chinese input method in full-width mode types "１２．５" for "12.5". The full-width
+// forms follow the order of ASCII at a fixed distance; only the space stands apart.
+QChar toHalfWidth(QChar c)
+{
+    if (c == u'\u3000')
+        return u' ';
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+    return c;
 }
 
 bool isDigit(QChar c)
@@ -26,8 +37,14 @@
     bool digits = false;
 };
 
-LeadingNumber leadingNumber(QStringView text)
+LeadingNumber leadingNumber(QStringView source)
 {
+    // One character for one, so that positions in the text are positions in the source.
+    QString halfWidth = source.toString();
+    for (QChar &c : halfWidth)
+        c = toHalfWidth(c);
+    const QStringView text = halfWidth;
+
     qsizetype i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
